In the main frame pages test, clicking a left bar entry that does not exist passes silently, and the test only fails later as a page that never appears. A missing bar or entry should stop the test there and name the missing command, and a found entry should be clicked just once.

ClickEntry walks the items of the left bar's m_groupCtrl and clicks whichever item carries the wanted command. If no item matches, the loop ends and the helper returns as if it had clicked. The test then goes on to WaitForPage<CHandbuchDlg>(), which runs until the wait times out, 10000 ms by default in TestDriver::WaitUntil. The failure says only that the manual page is not shown, although the cause is a missing entry in the bar.

Two more weaknesses sit in the same place. The click happens inside the loop, so afterwards the loop still asks m_groupCtrl for its count and items, although the click has just started a navigation that probably affects the bar. A second item with the same command would also get a click. In addition, the ASSERT_NE on bar only returns from the helper, because a fatal assertion in a void function does not end its caller. The test body therefore carries on even when there is no CMyDlgBar.

I separate the search from the click. The loop remembers the first matching index and stops, ASSERT_GE rejects an index that is still -1 and prints the command, and the single click comes last, so nothing reads the bar after it. The call in the test goes into ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenTestMainFrame. Returning a bool would also work, but it would lose the distinction between a missing bar and a missing entry.

Take command 32920. If the item at index 4 carries it, the present loop clicks that item and then checks the remaining ones; the new code stops at 4 and clicks its centre once. If no item carries it, the present code clicks nothing and the wait runs out, whereas the new code leaves entry at -1 and the test ends at the call with 32920 in the message. The check that the manual page appears stays as it is, because an entry that exists can still lead to the wrong page.

@@ -36,15 +36,21 @@
         ShellTest::TearDown();
     }
     CMainChildDlg* ShownPage() { return GetPageHost() ? GetPageHost()->GetShownPage() : nullptr; }
-    /// Clicks the left bar's entry of \p command.
+    /// Clicks the left bar's entry of \p command once; a fatal failure when
+    /// the bar or the entry is missing (call it in ASSERT_NO_FATAL_FAILURE).
     void ClickEntry(UINT command)
     {
         auto* bar = dynamic_cast<CMyDlgBar*>(m_mainFrame->GetLeftBar());
         ASSERT_NE(bar, nullptr);
         TestDriver::Grab(bar);
-        for (int i = 0; i < bar->m_groupCtrl.GetCount(); ++i)
+        int entry = -1;
+        for (int i = 0; entry < 0 && i < bar->m_groupCtrl.GetCount(); ++i)
             if (bar->m_groupCtrl.GetItem(i)->command == command)
-                TestDriver::ClickAt(&bar->m_groupCtrl, bar->m_groupCtrl.GetItem(i)->rect.CenterPoint());
+                entry = i;
+        ASSERT_GE(entry, 0) << "the left bar has no entry of command " << command;
+        // The click comes last: it changes the page, and the bar with it.
+        const CPoint middle = bar->m_groupCtrl.GetItem(entry)->rect.CenterPoint();
+        TestDriver::ClickAt(&bar->m_groupCtrl, middle);
     }
     template <class Page>
     [[nodiscard]] bool WaitForPage()
@@ -70,7 +76,7 @@
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(ColourAtBottomRight(options, m_mainFrame, tiles), ToQColor(tiles->m_background));
 
-    ClickEntry(32920);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(32920));
     ASSERT_TRUE(WaitForPage<CHandbuchDlg>());
     EXPECT_FALSE(leftBar->IsWindowVisible());
 
